When the audit store starts accepting entries again after a failure, the scheduled retry writes the whole waiting backlog in one go on the main thread. With a large backlog on a slow disk, that can freeze the window for as long as all the transactions take. The scheduled retry should instead write a large backlog in short stretches and let the event loop run between them, still oldest first. An explicit call to `writePending` must still write everything it can before it returns, because it is used at exit. The delays after a failed write should keep growing as they do now.

The timer callback in `scheduleRetry` clears `retryScheduled_` and calls `writePending`. That function loops until `pending_` is empty or a single entry is refused. Nothing inside the loop returns to the event loop, so the callback holds the main thread for the sum of all its transactions. `AuditLogger` lives on the main thread and keeps up to `maximumPendingEntries`, which is 1000, so the sum can be noticeable when each commit is slow.

The same loop is right for the other use of `writePending`. The header describes it as the call made at exit so that entries are not lost with the process, and a version that returned early would lose them. So the public function has to keep its all-at-once behaviour, and only the timer callback should give way.

Both paths need the same algorithm: oldest first, one transaction per piece, and halving when a piece does not fit. I don't want two copies of it, so I move the loop into a file-local function, `writeOldestFirst`. It takes the context, the queue, the number of entries it may leave waiting, and a `QDeadlineTimer`. `writePending` passes zero and `QDeadlineTimer::Forever`, which gives the loop it has today. A free function is enough because `insertAndSave` and `entriesPerWrite` are public and the queue can be passed by reference.

I bound a stretch by time and not by a fixed number of pieces. On a fast disk a count would split the work for no benefit, while on a very slow one it could still be too long. The budget is 50 milliseconds, held in `longestRetryTurn`. A transaction in progress cannot be interrupted, so a stretch can overrun by the length of the piece it is writing, and the comment on the constant says so.

The deadline is checked only after a piece has been written and erased. If it were also checked after a refused piece, a slow store that needs smaller pieces could use up its budget while halving, start again at 64 entries next time and never advance. With the check after the erase, a stretch either writes at least one entry, or reaches a refused single entry and reports the error.

The callback asks `writeOldestFirst` to stop once no more than `entriesPerWrite` entries wait, and leaves that remainder to `writePending`. This keeps the closing steps in one place: clearing `cannotWrite_`, resetting `retryDelay_` and saving the rest of the context. Had the callback emptied the queue itself, `writePending` would return at its `pending_.empty()` check and skip them. The remainder has no time limit, so it can take longer if it has to be halved, but it is at most 64 entries. A backlog that small goes straight to `writePending`, exactly as now.

Take 1000 waiting entries and assume 20 milliseconds per transaction. The present loop writes fifteen pieces of 64 and one of 40, which is about 320 milliseconds without a break. With the budget, the first stretch finishes its third piece at about 60 milliseconds, finds the deadline passed and leaves 808 entries for the next one. The fifth stretch brings the queue down to 40 and hands those to `writePending`, so the longest uninterrupted run is about 80 milliseconds.

Continuing needs care with the delay. The callback sets `retryDelay_` to zero, calls `scheduleRetry` and then restores the previous value. Without the restore, zero would double to zero, and the next failure would retry in a tight loop. For example, after a first failure with a first delay of 1000 milliseconds, the next delay is already 2000. A stretch that runs out of time continues at once, and if the following stretch fails, the retry still waits 2000 milliseconds, as it would today.

Going through `scheduleRetry` also sets `retryScheduled_` again. That matters because `log` only calls `writePending` when no retry is scheduled; otherwise an entry logged between two stretches would write the entire backlog at once. Such an entry simply joins the end of the queue. The comment in `log` speaks only of failing writes, so I reword it to cover any scheduled retry. If the context disappears between stretches, the callback skips its timed part and `writePending` returns without rescheduling, as it does now.

A test should fill the queue well beyond 64 entries against a refusing store, let the store recover, and check that the retries empty the queue in the original order and clear `cannotWrite`. It should also check that a direct `writePending` call empties the same backlog before returning. Since the budget is wall-clock time, I would not assert how many stretches are used. A further case with a store that fails again midway should confirm that the entries already written stay written and the others remain pending.

@@ -3,6 +3,7 @@
 #include "corvane/catalogue/AuditLog.h"
 #include "corvane/catalogue/ServerProfile.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -55,6 +56,38 @@
     return rules;
 }
 
+// How long a scheduled retry writes before it lets the event loop run; the piece being written
+// when the time is up is still finished.
+constexpr std::chrono::milliseconds longestRetryTurn{50};
+
+// Writes waiting entries until at most `remaining` are left or the deadline has passed. Oldest
+// first, each piece in a transaction of its own, so a store with room for part of the backlog
+// keeps that part. A piece that does not fit is tried again in halves; the error is that of a
+// single entry the store did not take.
+std::optional<StoreError> writeOldestFirst(ModelContext &context,
+                                           std::deque<std::shared_ptr<AuditLog>> &pending,
+                                           size_t remaining, const QDeadlineTimer &deadline)
+{
+    size_t piece = AuditLogger::entriesPerWrite;
+    while (pending.size() > remaining) {
+        const auto end = pending.begin() + std::ptrdiff_t(std::min(piece, pending.size()));
+        const std::vector<std::shared_ptr<PersistentModel>> entries(pending.begin(), end);
+        if (const std::optional<StoreError> error = context.insertAndSave(entries)) {
+            if (entries.size() == 1) {
+                return error;
+            }
+            piece = entries.size() / 2;
+            continue;
+        }
+        pending.erase(pending.begin(), end);
+        // Looked at only after a piece was written, so every turn gets further.
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AuditLogger &AuditLogger::shared()
@@ -81,7 +114,7 @@
     keep(std::make_shared<AuditLog>(profile.displayName(), profile.hostname(), profile.clientGroup(),
                                     rawValue(profile.environment()), category, rawValue(risk),
                                     redact(action)));
-    // While writing fails, the scheduled retry takes this entry with the others; trying the
+    // While a retry is scheduled, it takes this entry with the others; trying the
     // whole backlog on every call would make each one cost more the longer the fault lasts.
     if (!retryScheduled_) {
         (void)writePending();
@@ -104,21 +137,10 @@
     if (!context || pending_.empty()) {
         return std::nullopt;
     }
-    // Oldest first, each piece in a transaction of its own, so a store with room for part of
-    // the backlog keeps that part. A piece that does not fit is tried again in halves.
-    size_t piece = entriesPerWrite;
-    while (!pending_.empty()) {
-        const auto end = pending_.begin() + std::ptrdiff_t(std::min(piece, pending_.size()));
-        const std::vector<std::shared_ptr<PersistentModel>> entries(pending_.begin(), end);
-        if (const std::optional<StoreError> error = context->insertAndSave(entries)) {
-            if (entries.size() == 1) {
-                noteWriteFailure(*error);
-                return error;
-            }
-            piece = entries.size() / 2;
-            continue;
-        }
-        pending_.erase(pending_.begin(), end);
+    if (const std::optional<StoreError> error =
+            writeOldestFirst(*context, pending_, 0, QDeadlineTimer(QDeadlineTimer::Forever))) {
+        noteWriteFailure(*error);
+        return error;
     }
     cannotWrite_ = false;
     retryDelay_ = firstRetryDelay_;
@@ -146,6 +168,22 @@
     retryScheduled_ = true;
     QTimer::singleShot(retryDelay_, this, [this] {
         retryScheduled_ = false;
+        if (ModelContext *context = modelContext_) {
+            // A long backlog is written in turns; its last piece is left to `writePending`.
+            if (const std::optional<StoreError> error = writeOldestFirst(
+                    *context, pending_, entriesPerWrite, QDeadlineTimer(longestRetryTurn))) {
+                noteWriteFailure(*error);
+                return;
+            }
+            if (pending_.size() > entriesPerWrite) {
+                // Out of time, not failing: go on at once, and keep the delay for a failure.
+                const std::chrono::milliseconds delayAfterFailure = retryDelay_;
+                retryDelay_ = std::chrono::milliseconds::zero();
+                scheduleRetry();
+                retryDelay_ = delayAfterFailure;
+                return;
+            }
+        }
         (void)writePending();
     });
     retryDelay_ = std::min(retryDelay_ * 2, std::max(longestRetryDelay, firstRetryDelay_));
